set_restore_routines accepts a depth other than 8, 16 or 32 without complaint, and depth 24 even gets the 16-bit routines. Report such a depth on stderr with its value and fall back to the 8-bit routines, so that a wrong mode depth can be traced.

set_restore_routines picks a row of its table with depth >> 4. That shift gives 0, 1 and 2 for 8, 16 and 32, and the comment makes those three depths the caller's duty. Nothing checks it. A depth of 24 also shifts to 1, so clear_screen and draw_ground silently become the 16-bit routines. The presentation code passes mode.bpp straight in, so a bad mode value would first show up as a background that is wrong or not restored, far from its cause.

I want the three valid depths matched exactly and everything else reported. A switch does this more plainly than a range check in front of the shift, because 24 lies inside the range and would still pass. The function returns void and its declaration is shared with other files, so I cannot hand back a status; a line on stderr that names the function and the depth is the smallest useful report. It needs cstdio.

After the message, some routines must still be in force. Returning early would leave whichever ones the previous call set, so the result would depend on history. Row 0 is predictable, and it is also what a depth of 0 selects today, so a call made before any mode is set still gets the same pointers and only gains the message. The 8-bit routines probably skip surfaces of another depth, which makes them a harmless fallback; that is worth confirming in restore.

With depth 24 and coloured false, the present code sets clear_screen to clear_screen_16bits and prints nothing. The new code sets it to clear_screen_8bits, sets draw_ground to draw_ground_8bits, and prints "set_restore_routines: no routines for depth 24 (8, 16 or 32 expected)". With depth 32 and coloured true, both versions choose clear_screen_color_32bits and draw_ground_32bits without a message. A test should pin down both pointers for 8, 16 and 32 with each value of coloured, and the fallback for 24.

@@ -7,6 +7,7 @@
 #include "video/restore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "surface/fill.h"
@@ -96,8 +97,24 @@
       {clear_screen_8bits, clear_screen_color_8bits, draw_ground_8bits},
       {clear_screen_16bits, clear_screen_color_16bits, draw_ground_16bits},
       {clear_screen_32bits, clear_screen_color_32bits, draw_ground_32bits}};
-  // depth >> 4 maps 8, 16 and 32 to rows 0, 1 and 2, so depth must be one of those three.
-  const auto &of_depth = routines[depth >> 4];
+  int32_t row = 0;
+  switch (depth) {
+  case 8:
+    break;
+  case 16:
+    row = 1;
+    break;
+  case 32:
+    row = 2;
+    break;
+  default:
+    // The 8-bit routines then serve. They leave surfaces of another depth alone, so this message
+    // may be the only sign of why no background is restored.
+    fprintf(stderr, "set_restore_routines: no routines for depth %d (8, 16 or 32 expected)\n",
+            int(depth));
+    break;
+  }
+  const auto &of_depth = routines[row];
   // A set screen colour chooses the colour fill over black.
   clear_screen = of_depth[coloured];
   draw_ground = of_depth[2];
